Several d3d8.dll placement tests can pass although the condition they name never took effect. The check that a file held open without sharing counts as another program's runs on contents that get that answer anyway, so it proves nothing about the lock. Failed fixture writes can go unnoticed, and the set-aside tests never confirm that the file left d3d8.dll. Make these checks depend on the situation they describe, and show for both held-open files that the handle alone causes the result. The launcher's behaviour stays as it is.

The clearest fault is the locked-file check at the end of the classification test. The loop before it writes each case to the same path, and the last entry in the table expects `DLL_OTHER`. The test then opens that leftover file with a share mode of 0 and expects `DLL_OTHER` again. The expected answer is therefore the same with or without the lock, and the check would also pass if `CreateFileA` had failed and returned `INVALID_HANDLE_VALUE`.

The remedy is to lock a file whose readable answer differs from its locked one. I write `ZANDOR-UPDATE-MANIFEST-1` to the path first, which `classify_dll` reports as `DLL_ZANDOR` when it can read the file. While the handle is open the expected result is `DLL_OTHER`, because the function's contract puts an unreadable file in that class. After `CloseHandle` the same bytes must give `DLL_ZANDOR`. Suppose the lock had no effect: the present lines see `DLL_OTHER` and pass, while the new lines see `DLL_ZANDOR` where `DLL_OTHER` is expected and fail.

The same kind of blindness comes from ignored results of `write_file`. In the classification loop, a write that fails leaves the preceding case's bytes in place, and neighbouring cases can share a kind. In the large-file loop it is worse, because every round expects `DLL_ZANDOR`: from the second round on, a stale file still holds the marker at the previous offset and satisfies the check for the new one. I considered deleting the file between rounds, but `write_file` already returns a bool, so asserting on it is simpler and points at the real cause. The message carries the case's bytes or the offset, as the neighbouring expectations do.

The set-aside tests have a related gap. For the Direct3D 8 file, the test confirms that `d3d8_real_2.dll` exists but not that `d3d8.dll` is gone, so a copy would satisfy that check as well as a move. This matters because `finish_set_aside` depends on whether the client is in place, and a leftover original could pass for it. I expect `d3d8.dll` to be absent at that point, and I also expect `d3d8_real.dll` to still contain `taken`, since a name that is already in use must not be overwritten.

For the other program's file, the next phase relies on there being no client at `d3d8.dll`. Today the test checks the record and the setting before that phase, but not the disk. With the original still lying there, finding its contents at `d3d8.dll` later would say little about a move back. The new expectations are that `d3d8.dll` is absent and that `d3d8.dll.before_zandor` contains `some other program`.

The last test holds the file open with `FILE_SHARE_READ` and expects the rename to fail. Its log expectation already ties the failure to `d3d8.dll_20.before_zandor`, so this one is not empty, but neither the `DeleteFileA` result nor the handle is checked, and nothing shows that the handle is the reason for the failure. I assert both preconditions, and after the failed call I expect `record.moved` to be false and the target name to be still free.

Then I repeat the call with the handle closed. The only thing that has changed is the lock, so the call must now succeed, report `d3d8.dll_20.before_zandor` in `record.new_name`, and leave `other` under that name with nothing at `d3d8.dll`. If the rename were failing for an unrelated reason, the present lines would still pass, whereas the second call would expose it. I place this after the log expectation so that the failure is fully examined before the state moves on.

I use `ASSERT_` for preconditions, because continuing without them only produces misleading failures, and `EXPECT_` for most of the outcomes. The repeated `set_aside_other_dll` call is the exception, since the checks after it make sense only if it succeeded. The handle assertions come directly after `CreateFileA`, so a test that stops there has no open handle to leak. Everything needed is already available through the test helpers and the Windows headers, and no launcher code has to change.

@@ -55,15 +55,20 @@
         {"ZANDOR-UPDATE-MANIFEST-", DLL_OTHER},
         {"", DLL_OTHER},  // empty
     };
-    // One file path is reused: each case overwrites the last one's bytes.
+    // One file path is reused: each case overwrites the last one's bytes. A failed write would leave
+    // those bytes in place, and they may be of the same kind.
     for (const Case& c : cases) {
-        write_file(dll, c.bytes);
+        ASSERT_TRUE(write_file(dll, c.bytes)) << c.bytes;
         EXPECT_EQ(classify_dll(dll.c_str()), c.kind) << c.bytes;
     }
-    // A file held open without sharing cannot be read: another program's.
+    // A file held open without sharing cannot be read: another program's, even with a marker in it.
+    ASSERT_TRUE(write_file(dll, "ZANDOR-UPDATE-MANIFEST-1"));
     HANDLE locked = CreateFileA(dll.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_EQ(classify_dll(dll.c_str()), DLL_OTHER);
     CloseHandle(locked);
+    // Only the lock hid the marker: the same bytes count once the handle is closed.
+    EXPECT_EQ(classify_dll(dll.c_str()), DLL_ZANDOR);
 }
 
 // The file is read in blocks: a marker counts wherever it lies, across a block border or at the end.
@@ -77,7 +82,8 @@
     for (size_t at : places) {
         std::string bytes(size, 'x');
         bytes.replace(at, marker.size(), marker);
-        write_file(dll, bytes);
+        // The file of the round before holds the marker too: a failed write would go unnoticed.
+        ASSERT_TRUE(write_file(dll, bytes)) << "marker at " << at;
         EXPECT_EQ(classify_dll(dll.c_str()), DLL_ZANDOR) << "marker at " << at;
     }
     std::string cut(size, 'x');
@@ -98,6 +104,10 @@
     EXPECT_TRUE(record.is_d3d8);
     EXPECT_STREQ(record.new_name, "d3d8_real_2.dll");
     EXPECT_TRUE(file_exists(folder + "\\d3d8_real_2.dll"));
+    // Nothing is left at d3d8.dll, so a file there later can only be the client put in place; the
+    // file that had the first name is untouched.
+    EXPECT_FALSE(file_exists(dll));
+    EXPECT_EQ(file_text(folder + "\\d3d8_real.dll"), "taken");
     EXPECT_EQ(setting("launcher", "set_aside_d3d8"), "(absent)");
     EXPECT_EQ(setting("display", "real_d3d8"), "(absent)");  // only once the client is in place
 
@@ -124,6 +134,10 @@
     EXPECT_FALSE(record.is_d3d8);
     EXPECT_STREQ(record.new_name, "d3d8.dll.before_zandor");
     EXPECT_EQ(setting("launcher", "set_aside_d3d8"), "d3d8.dll.before_zandor");
+    // The bytes lie under the new name only, so finding them at d3d8.dll below means they were
+    // moved back.
+    EXPECT_FALSE(file_exists(dll));
+    EXPECT_EQ(file_text(folder + "\\d3d8.dll.before_zandor"), "some other program");
 
     // With no client at d3d8.dll, the file is renamed back, the record is removed and the player
     // gets no message.
@@ -149,13 +163,24 @@
     EXPECT_FALSE(record.moved);
     EXPECT_TRUE(file_exists(dll));
 
-    DeleteFileA((folder + "\\d3d8.dll_20.before_zandor").c_str());
+    const std::string last_name = folder + "\\d3d8.dll_20.before_zandor";
+    ASSERT_TRUE(DeleteFileA(last_name.c_str()));
     // One name is free again, but the handle allows only reading, so the rename to
     // d3d8.dll_20.before_zandor fails; the log names the target and the error.
     HANDLE locked = CreateFileA(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(set_aside_other_dll(&record));
     CloseHandle(locked);
+    EXPECT_FALSE(record.moved);
     EXPECT_TRUE(file_exists(dll));
+    EXPECT_FALSE(file_exists(last_name));
     EXPECT_NE(log_text().find(" another program's D3D8.dll could not be renamed to d3d8.dll_20.before_zandor (error "),
               std::string::npos);
+
+    // Only the handle stood in the way: with it closed, the same call takes the one free name.
+    ASSERT_TRUE(set_aside_other_dll(&record));
+    EXPECT_TRUE(record.moved);
+    EXPECT_STREQ(record.new_name, "d3d8.dll_20.before_zandor");
+    EXPECT_FALSE(file_exists(dll));
+    EXPECT_EQ(file_text(last_name), "other");
 }
